When the mail relay is slow, sign-in letters can wait in the outbox queue for a long time, and nothing accounts for that wait. A code that expired in the queue is still mailed, and the letter states the lifetime the code had when it was issued. Expired letters also fill the queue, so fresh codes are refused. Letters should state the time the code has left when sending starts. Codes that expired while waiting should not be mailed, should be logged as failed, and should not cause a new letter to be refused.

In `deliver`, the letter is pushed onto `queue_` unchanged as long as the queue holds fewer than `kMaxQueued` entries, and the worker later hands `code_mail(letter)` to `mailer_`. The worker never looks at the time between those two steps. `code_mail` computes the minutes from `expires_at_ms - sent_at_ms`, and both values are fixed when the letter is created. The text is therefore right only if the worker picks the letter up almost at once.

Take a letter with `sent_at_ms` 0 and `expires_at_ms` 600000. If it waits seven minutes behind a slow relay, the present code still writes 10 minutes, because 659999 divided by 60000 is 10 however long the wait was. The user really has three minutes. If the same letter waits eleven minutes, it still goes out and still promises 10 minutes for a code that is already dead. That send also occupies the worker while later letters, whose codes may still be good, keep aging.

The limit in `deliver` makes this worse. The only test is `queue_.size() < kMaxQueued`, so 1000 dead letters block a live one just as 1000 live letters would. `deliver` then returns false, and the person asking for a code gets none because of letters that are no longer of use to anyone. The worker alone cannot cure this: while it is stuck in one send, it removes nothing from the queue.

The obvious check is to compare `expires_at_ms` with the system time in the worker. I don't want that, because the timestamps come from the caller: the account service passes its own `now` and `expires`. That is probably wall-clock time, but `Letter` does not promise it, and a test may well use small round numbers. What I can trust is the difference between the two fields, which is the lifetime. So the queued copy gets the same lifetime, counted from the moment of queuing on `std::chrono::steady_clock`. This also means that a correction of the system time during the wait neither kills a good code nor revives a dead one.

Storing a separate queuing time next to each letter would be the other natural design, but it would change the element type of `queue_`, which the header declares. Rewriting the two time fields in the queued copy needs no new member and fits what `code_mail` already reads. `deliver` takes its argument by const reference and the helper works on its own copy, so the caller's letter keeps its timestamps.

When the worker has taken a letter, it reads the same clock once. If the deadline has been reached, it logs the failure and moves on to the next letter without calling `mailer_`. Otherwise it sets `sent_at_ms` to the current reading, and the existing formula in `code_mail` yields the remaining time. For the ten-minute letter after a seven-minute wait, the difference is 180000, and 239999 divided by 60000 gives 3. After eleven minutes the letter is dropped. A letter picked up a few milliseconds after queuing still rounds up to 10, so the text without a backlog stays as it is today.

In `deliver`, I only search for expired letters when the queue is at its limit, so the normal path stays a plain push. I check the whole queue rather than just its front, because nothing in `Letter` guarantees that lifetimes are equal, and a long-lived letter at the front could hide dead ones behind it. A stable partition keeps the surviving letters in their order. The failure lines are written after `queue_mutex_` is released, as the existing refusal message is. One request may then write up to 1000 lines, which I accept because it happens only with a full queue and each letter is reported once.

One edge case needs care. `Letter` defaults both time fields to 0, and `code_mail` uses at least one minute even when the difference is zero or negative. Such a letter goes out today, and I keep that: a letter whose `expires_at_ms` is not after its `sent_at_ms` had no lifetime to lose in the queue, so it is not treated as expired. Moving `sent_at_ms` forward only makes the difference smaller, so it still states 1 minute.

The comment above `send_queued` promises that letters queued at shutdown still go out. That now holds only while their codes are good, so the comment has to say so. Skipping dead letters at that point probably also shortens a shutdown with a backlog, since each skipped letter saves one send that might run into its timeout.

Tests should use a mailer that blocks until released. With a second letter of 50 ms lifetime released after that time, the mailer must be called only for the first, and the log must report the second as failed. A lifetime of 60050 ms states 2 minutes if sent at once, and 1 minute after a wait of 100 ms, which checks the remaining time without a long sleep. A third test fills the queue with short-lived letters, lets them expire, and expects `deliver` to return true for a new one; with long-lived letters it must still return false.

@@ -1,15 +1,55 @@
 #include "outbox.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace cn::service {
 
 namespace {
 // A relay that hangs must not let letters pile up without end.
 constexpr std::size_t kMaxQueued = 1000;
+
+// Time on the queue's own clock. It only runs forward, so a change of the
+// system time neither kills a waiting code nor revives a dead one.
+std::int64_t queue_now_ms() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The letter as it waits in the queue: the same lifetime, counted on the
+// queue's clock from the moment it is queued.
+Letter on_queue_clock(Letter letter, std::int64_t now_ms) {
+    letter.expires_at_ms = now_ms + (letter.expires_at_ms - letter.sent_at_ms);
+    letter.sent_at_ms = now_ms;
+    return letter;
+}
+
+// A letter that came without a lifetime has none to outlive.
+bool expired_in_queue(const Letter& waiting, std::int64_t now_ms) {
+    return waiting.expires_at_ms > waiting.sent_at_ms && now_ms >= waiting.expires_at_ms;
+}
+
+// Removes the expired letters from the queue and returns them; the others
+// keep their order.
+std::vector<Letter> take_expired(std::deque<Letter>& queue, std::int64_t now_ms) {
+    auto first = std::stable_partition(queue.begin(), queue.end(), [now_ms](const Letter& waiting) {
+        return !expired_in_queue(waiting, now_ms);
+    });
+    std::vector<Letter> expired(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return expired;
+}
+
+std::string expired_line(const Letter& letter) {
+    return "sign-in code for " + letter.email + ": failed: the code expired while waiting for the relay";
+}
 }  // namespace
 
 MailMessage code_mail(const Letter& letter) {
+    // Counted from sent_at_ms, which the worker moves to the start of the send.
     std::int64_t minutes = std::max<std::int64_t>(1, (letter.expires_at_ms - letter.sent_at_ms + 59'999) / 60'000);
     return MailMessage{letter.email, "Код входа CorvaneNet",
                        "Ваш код входа в CorvaneNet: " + letter.code + "\n" + "Код действует " +
@@ -37,13 +77,18 @@
         log_("sign-in code for " + letter.email + ": " + letter.code);
     } else {
         bool queued = false;
+        std::vector<Letter> expired;
         {
             std::lock_guard lock(queue_mutex_);
+            std::int64_t now_ms = queue_now_ms();
+            // Codes that died waiting must not keep a live one out.
+            if (queue_.size() >= kMaxQueued) expired = take_expired(queue_, now_ms);
             if (queue_.size() < kMaxQueued) {
-                queue_.push_back(letter);
+                queue_.push_back(on_queue_clock(letter, now_ms));
                 queued = true;
             }
         }
+        for (const Letter& late : expired) log_(expired_line(late));
         if (!queued) {
             log_("sign-in code for " + letter.email + ": failed: too many letters waiting for the relay");
             return false;
@@ -56,8 +101,9 @@
     return true;
 }
 
-// Letters already queued at shutdown still go out; each send is bounded by
-// the sender's timeouts.
+// Letters already queued at shutdown still go out while their codes are
+// good; each send is bounded by the sender's timeouts. A code that expired
+// in the queue is logged as failed and not sent.
 void Outbox::send_queued() {
     for (;;) {
         Letter letter;
@@ -68,6 +114,13 @@
             letter = std::move(queue_.front());
             queue_.pop_front();
         }
+        std::int64_t now_ms = queue_now_ms();
+        if (expired_in_queue(letter, now_ms)) {
+            log_(expired_line(letter));
+            continue;
+        }
+        // The mail states what is left of the code's life, not what it had.
+        letter.sent_at_ms = now_ms;
         auto sent = mailer_(code_mail(letter));
         log_("sign-in code for " + letter.email + (sent ? ": sent" : ": failed: " + sent.error()));
     }
